The text game's tests say little about the option values it should accept. A value written after an equals sign is tried only when it is empty, so no test shows that a seed or a transcript file given that way works. The smallest and largest seeds that the error message promises are not tried either; only numbers just outside the range are. Please cover a game started with either spelling of both options, games at both ends of the seed range, and bad seeds and unusable transcript paths written after an equals sign.

The cases for bad arguments cover the separate spelling of a value well: `--seed` followed by `x`, `-1` or `4294967296`, and `--transcript` followed by a folder or by a path whose folder is missing. For the spelling with an equals sign there are just `--seed=` and `--transcript=`, both with nothing after the sign. Those two cases show that the program recognises the joined spelling, because it complains about the value and not about an unknown option. They do not show that a real value arrives whole.

That matters because an empty value is a weak probe. If the parser dropped the last character of whatever follows the sign, `--seed=` would still yield an empty value and the expected text `not ''` would still appear. With `--seed=5` the same slip would turn a good seed into an empty one, and no present case would notice. The joined spelling therefore needs a case where a game really starts and its output is compared with something known.

`Baseline` already supplies the known output. It runs the game with `--seed` and `5` as separate arguments and keeps the opening and the story of going east. A run with the same seed and the input `1\n` should print `plain.opening + plain.east`, however the seed is spelled. If a transcript is asked for, it should hold the opening, then the typed `1` on its line, then the same story. Comparing whole texts is stronger than checking for exit status 0, since a seed that was silently ignored could still end cleanly.

I want a small helper, `spellings`, that returns both argument lists for an option and a value. For `--seed` and `5` it gives one list with two arguments and one list holding the single argument `--seed=5`. The alternative is to write the joined strings by hand in each test, but then the two forms can drift apart. With the helper, a nested loop covers the four combinations of seed and transcript spelling, including the mixed ones, where one option consumes the next argument and the other does not.

The nested loop reuses one path for four runs, which needs care. If the second run failed to write its file, the first run's file would still be there and would satisfy the comparison. So I remove the path before each run. Calling `std::filesystem::remove` on a file that does not exist is not an error, so the first pass needs no special case. The trace names the first argument of each option, which tells the four combinations apart when one fails.

The second gap is the range. The message for a bad seed says that a whole number from 0 to 4294967295 is needed, and the present cases try `-1` and `4294967296`, which lie just outside it. Nothing here checks that 0 and 4294967295 themselves are accepted. A comparison that wrongly excluded the upper limit would refuse 4294967295 and still satisfy every refusal in the table. The new test starts a game at each end in both spellings, and expects status 0 and nothing on standard error.

For those two seeds I do not compare the output with `Baseline`, because its texts belong to seed 5. Whether the opening's choices depend on the seed would have to be checked in the game itself, so I avoid assuming that they do not. What I expect is the title and the heading of the introduction, which `Baseline` already looks for at the start of the opening; they are probably fixed text. Since two places then need that string, it becomes `kTitle`, and the check in `Baseline` uses it with the same meaning as before. I also collect the openings of both spellings in a set and expect one element, because the same seed should begin the same game.

The refusals deserve the joined spelling too. `--seed=x`, `--seed=-1` and `--seed=4294967296` should be answered with `not 'x'`, `not '-1'` and `not '4294967296'`. These texts pin that the quoted value is exactly what follows the sign, and the minus sign in the second case must not make the value look like another option. For the transcript, `--transcript=` followed by the scratch folder should say `it is a folder`, and followed by a path under the missing folder `none` it should name that folder. The new rows go into the existing table, so its loop checks them like the others.

Take `--seed=4294967295` with no input as an example. Under the present lines no test passes it, so its refusal would go unseen. Under the new lines the run must exit with 0 and print text that begins with `Mordavel, v1.0`, and that text must equal the output for the same seed given as a separate argument.

No new header is needed. The file already includes `<filesystem>`, `<set>` and `<vector>`, and `runText`, `readFile` and `ScratchDir` come from the test support that these tests use. `runText` gives each child a fresh home by default, so a game kept by one run cannot be picked up by the next and change its opening. The program itself does not change; the expectations follow from the messages and behaviour that the present cases already rely on.

@@ -43,6 +43,16 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How the opening begins, whatever the seed.
+const std::string kTitle = "Mordavel, v1.0\n\nGAME INTRODUCTION";
+
+// The arguments that give an option its value, in both spellings: the value
+// as an argument of its own, and after an equals sign.
+std::vector<std::vector<std::string>> spellings(const std::string& option,
+                                                const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
 // The opening, the story of going east and the choices after it, as the
 // game prints them for plain input.
 struct Baseline {
@@ -51,7 +61,7 @@
     opening = runText({"--seed", "5"}, "").out;
     const std::string walked = runText({"--seed", "5"}, "1\n").out;
     EXPECT_TRUE(endsWith(opening, kOpeningChoices)) << opening;
-    EXPECT_EQ(opening.rfind("Mordavel, v1.0\n\nGAME INTRODUCTION", 0), 0u) << opening;
+    EXPECT_EQ(opening.rfind(kTitle, 0), 0u) << opening;
     EXPECT_EQ(walked.compare(0, opening.size(), opening), 0) << walked;
     east = walked.substr(std::min(opening.size(), walked.size()));
     EXPECT_EQ(east.rfind("You decide to go east.\n\n", 0), 0u) << east;
@@ -109,6 +119,41 @@
   }
 }
 
+TEST(TextInput, AnOptionTakesItsValueAsTheNextArgumentOrAfterAnEqualsSign) {
+  const Baseline plain;
+  ScratchDir dir;
+  const std::string path = dir.path() + "/t.txt";
+  for (const auto& seed : spellings("--seed", "5")) {
+    for (const auto& transcript : spellings("--transcript", path)) {
+      SCOPED_TRACE(seed.front() + " " + transcript.front());
+      // No transcript of the run before may pass for this one's.
+      std::filesystem::remove(path);
+      std::vector<std::string> args = seed;
+      args.insert(args.end(), transcript.begin(), transcript.end());
+      const Finished run = runText(args, "1\n");
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, plain.opening + plain.east);
+      EXPECT_EQ(readFile(path), plain.opening + "1\n" + plain.east);
+    }
+  }
+}
+
+TEST(TextInput, TheSmallestAndTheLargestSeedStartAGame) {
+  for (const std::string seed : {"0", "4294967295"}) {
+    std::set<std::string> openings;
+    for (const auto& args : spellings("--seed", seed)) {
+      SCOPED_TRACE(args.front() + " for seed " + seed);
+      const Finished run = runText(args, "");
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out.rfind(kTitle, 0), 0u) << run.out;
+      openings.insert(run.out);
+    }
+    EXPECT_EQ(openings.size(), 1u) << "seed " << seed << " began two different games";
+  }
+}
+
 TEST(TextInput, QuitOrTheEndOfTheInputEndsTheProgramWithStatusZero) {
   const Baseline plain;
   struct Case {
@@ -160,6 +205,9 @@
       {{"--seed", "-1"}, "not '-1'"},
       {{"--seed", "4294967296"}, "not '4294967296'"},
       {{"--seed="}, "not ''"},
+      {{"--seed=x"}, "--seed needs a whole number from 0 to 4294967295, not 'x'"},
+      {{"--seed=-1"}, "not '-1'"},
+      {{"--seed=4294967296"}, "not '4294967296'"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"play"}, "unexpected argument 'play'"},
       {{"--", "--seed", "5"}, "unexpected argument '--seed'"},
@@ -167,6 +215,8 @@
       {{"--transcript="}, "--transcript needs a file name"},
       {{"--transcript", dir.path()}, "it is a folder"},
       {{"--transcript", dir.path() + "/none/t.txt"}, "no folder '" + dir.path() + "/none'"},
+      {{"--transcript=" + dir.path()}, "it is a folder"},
+      {{"--transcript=" + dir.path() + "/none/t.txt"}, "no folder '" + dir.path() + "/none'"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args.front());
